After a VAT sales run, the user can still change the start date, the end date or the sales percentage, and the old grid and totals stay on screen. Printing then puts the newly chosen dates over figures built for another period, which makes a VAT report wrong without any sign of it. Changing one of these three selections after a run should take the result away, so that a new run is needed before printing. A run that fails must not leave old totals behind either: today Overall VAT Paid and Overall Net Sales keep their previous figures while the other three show 0.

The report has two sources of truth that can drift apart. BuildReport reads the period and the percentage from DateTimePicker1, DateTimePicker2 and ComboBox1 at the moment of the run and writes the outcome into the five panels. PrintReport later copies the totals from those panels, but reads the two dates from the pickers again. Nothing ties the second reading to the first.

A concrete case shows the effect. The user runs 1 to 7 March at 100, and the Sold panel shows, say, "1234.50". The user then moves the end date to 31 March and prints without a new run. Under the present lines QRLabelSold receives "1234.50" and QRLabelEndDate receives 31 March, so a week's sales are printed as a month's. The percentage is no better off: after a run at 100, choosing 50 leaves the figures for 100 standing beside a combo that says 50.

There is a smaller fault of the same family at the start of BuildReport. It sets PanelTotalSold, PanelTotalCost and PanelTotalDiscount to "0", but not PanelTotalVATPaid or PanelTotalNetSales. If run.Run throws because a query fails, the lines that fill the panels are never reached. A previous VAT figure of "20.00" then stays in its panel while Sold, Cost and Discount read "0", so the form shows a mixture of two runs.

The cause of that second fault is that the set of five totals is written out by hand in several places: once in the constructor, once in the reset with only three names, once in the filling and once in the printing. Adding the two missing names to the reset would cure the symptom. I prefer to describe the five totals once, because clearing on a changed selection needs the same reset in yet another place.

So I introduce a small table, TotalLines, with one entry per overall figure. Each entry holds three pointers to members: the figure in VatSalesTotals, the panel in TForm1 and the print label in TForm2. ResetTotals and ShowTotals loop over it, and so does PrintReport. All these members are public, so the table can live in an unnamed namespace in this source file, and no declaration in a header has to change. The pairing needs care in two entries: gross belongs to the Sold panel, and net belongs to the Net Sales panel, exactly as the present assignments have it.

For the main fault I see two approaches. One is to freeze the dates at the run, for instance by filling the print form's date labels in BuildReport. The printed page would then agree with itself, but the screen would still show figures under selections they were not built for, and a print would show a period other than the one in the pickers. The user would have to notice that alone.

The other approach is to withdraw the result as soon as a selection changes. The shell that this form derives from already has ClearReport for this purpose: it returns the form to the not-run state with the grid hidden and emptied, and its print handler refuses to print in that state with "Please Run Report first!". Using it keeps the rule simple: what is on screen belongs to the selections beside it. PrintReport may then go on reading the pickers, because after a completed run they still hold the values of that run.

The constructor is the natural place to connect the signals. I attach one handler to dateChanged of both pickers and to currentTextChanged of ComboBox1. The text signal fits because BuildReport itself converts currentText, and it has a single signature, so no overload has to be selected. The connections are made after the combo is filled and its last item is selected, so the set-up does not trigger them.

The handler does nothing unless ReportHasRun is true. That matters before the first run, when changing the dates is ordinary preparation and there is nothing to withdraw. It also matters because InitReportGrid goes through Office::DMDB, which I do not want to touch from a date change on a form that has not been run. When several changes follow each other, for example while a date is typed digit by digit, the first one clears the result and the later ones return at once.

After ClearReport the handler calls InitReportGrid, which sets up the grid again for the next run. ClearReport is documented to empty the grid, and I am not sure whether it restores the headers itself. If it does, the second initialisation is probably only a harmless repetition. InitReportGrid now also resets the totals, which is what the shell's description of that step mentions for the bottom totals.

BuildReport keeps a reset of its own, now covering all five panels. It does so today for three of them, and I do not want its behaviour on a failed query to depend on which step the shell ran before it. In the failure example, a previous "20.00" in the VAT panel now becomes "0" together with the others before run.Run starts. In the successful case the panels end with the same texts as before, since ShowTotals uses the same Formats::fixed2 on the same doubles.

In the first example, moving the end date from 7 to 31 March now hides the grid and sets the five panels to "0". A print attempt at that point is answered with the request to run the report first. After a new run the panels hold the figures for 1 to 31 March, and the printed dates are the same two days. Choosing 50 instead of 100 in the combo has the same effect as the date change.

One consequence is deliberate: setting a date back to its earlier value does not bring the result back. Restoring it would mean keeping the old grid and comparing selections, which is a lot of machinery to save one run. The VAT rates need no connection here, because they are kept in m_ticked by ValidateSelection as part of a run and have no control on the form that could change between runs.

Tests should pin down both faults. After a successful run, changing each of the three controls in turn should make ReportHasRun false and all five panels "0", and a following run should fill them again. Before any run, changing the same controls should have no effect beyond the controls themselves. A run that fails after a successful one should leave every panel at "0". Finally, a print straight after a run should carry each panel's text in its own label, preferably with five different figures so that a swapped pair in the table is caught.

@@ -2,8 +2,9 @@
  * Lets the user choose a period, a sales percentage and VAT rates, and shows the resulting VAT
  * report in a grid with five totals. ValidateSelection keeps the ticked rates in m_ticked and
  * BuildReport reads them, so it has to run first. PrintReport copies the totals from the panels,
- * so it prints the figures of the last build. The VatSales objects are made for each step and
- * share the form's grid.
+ * so it prints the figures of the last build. Changing the period or the percentage after a run
+ * takes the result away, so the dates printed are those the figures were built for. The VatSales
+ * objects are made for each step and share the form's grid.
  */
 #include "reports/sales/taxtally/form1.h"
 
@@ -20,6 +21,41 @@
 
 namespace Taxtally {
 
+namespace {
+
+// One overall figure of the report: where a run keeps it, the panel that shows it and the label
+// that prints it.
+struct TotalLine
+{
+    double VatSalesTotals::*figure;
+    QLabel *TForm1::*panel;
+    ReportElement *TForm2::*printLabel;
+};
+
+// The five overall figures in the order of their panels. Resetting, showing and printing all go
+// through this list, so none of them leaves a figure out.
+constexpr TotalLine TotalLines[] = {
+    {&VatSalesTotals::vatPaid, &TForm1::PanelTotalVATPaid, &TForm2::QRLabelTotalVATPaid},
+    {&VatSalesTotals::discount, &TForm1::PanelTotalDiscount, &TForm2::QRLabelDiscount},
+    {&VatSalesTotals::gross, &TForm1::PanelTotalSold, &TForm2::QRLabelSold},
+    {&VatSalesTotals::net, &TForm1::PanelTotalNetSales, &TForm2::QRLabelNetSales},
+    {&VatSalesTotals::cost, &TForm1::PanelTotalCost, &TForm2::QRLabelCost},
+};
+
+void ResetTotals(const TForm1 &form)
+{
+    for (const TotalLine &line : TotalLines)
+        (form.*line.panel)->setText(QStringLiteral("0"));
+}
+
+void ShowTotals(const TForm1 &form, const VatSalesTotals &totals)
+{
+    for (const TotalLine &line : TotalLines)
+        (form.*line.panel)->setText(Formats::fixed2(totals.*line.figure));
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : ReportShellForm(QStringLiteral("VAT Sales Report"), QStringLiteral("SpeedButton2"), parent)
 {
     // The period starts out as the current week up to today.
@@ -32,13 +68,25 @@
         ComboBox1->addItem(QString::number(percent));
     ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
 
+    // A result belongs to the period and the percentage it was run for: once one of them changes,
+    // the grid and the totals go, and printing asks for a new run.
+    const auto selectionChanged = [this] {
+        if (!ReportHasRun())
+            return;
+        ClearReport();
+        // Sets the emptied grid up again and the totals to 0.
+        InitReportGrid();
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, selectionChanged);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, selectionChanged);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, selectionChanged);
+
     PanelTotalVATPaid = AddTotalPanel(QStringLiteral("PanelTotalVATPaid"), QStringLiteral("Overall VAT Paid:"));
     PanelTotalDiscount = AddTotalPanel(QStringLiteral("PanelTotalDiscount"), QStringLiteral("Overall Discount:"));
     PanelTotalSold = AddTotalPanel(QStringLiteral("PanelTotalSold"), QStringLiteral("Overall Sold:"));
     PanelTotalNetSales = AddTotalPanel(QStringLiteral("PanelTotalNetSales"), QStringLiteral("Overall Net Sales:"));
     PanelTotalCost = AddTotalPanel(QStringLiteral("PanelTotalCost"), QStringLiteral("Overall Cost:"));
-    for (QLabel *panel : {PanelTotalVATPaid, PanelTotalDiscount, PanelTotalSold, PanelTotalNetSales, PanelTotalCost})
-        panel->setText(QStringLiteral("0"));
+    ResetTotals(*this);
     QFont font = StringGrid1->font();
     font.setPixelSize(12);
     StringGrid1->setFont(font);
@@ -54,6 +102,8 @@
 void TForm1::InitReportGrid()
 {
     vatSales(Office::DMDB->DBQueryRemote1).InitReportGrid();
+    // An empty grid has no totals.
+    ResetTotals(*this);
 }
 
 bool TForm1::ValidateSelection()
@@ -74,17 +124,12 @@
 
 bool TForm1::BuildReport()
 {
-    for (QLabel *panel : {PanelTotalSold, PanelTotalCost, PanelTotalDiscount})
-        panel->setText(QStringLiteral("0"));
+    // Comes first, so a run that fails leaves no figure of the run before it.
+    ResetTotals(*this);
     VatSales run = vatSales(Office::DMDB->DBQueryRemote1);
     // The combo text is one of the numbers added in the constructor, so it converts to 5 to 100.
     run.Run(m_ticked, DateTimePicker1->date(), DateTimePicker2->date(), ComboBox1->currentText().toInt());
-    const VatSalesTotals &totals = run.Totals();
-    PanelTotalDiscount->setText(Formats::fixed2(totals.discount));
-    PanelTotalSold->setText(Formats::fixed2(totals.gross));
-    PanelTotalCost->setText(Formats::fixed2(totals.cost));
-    PanelTotalVATPaid->setText(Formats::fixed2(totals.vatPaid));
-    PanelTotalNetSales->setText(Formats::fixed2(totals.net));
+    ShowTotals(*this, run.Totals());
     return true;
 }
 
@@ -97,11 +142,9 @@
 {
     HandOverRun(Form2, Grid, QStringLiteral("VAT Sales Report"));
     // Copied as text, so the print shows the same rounded figures as the screen.
-    Form2.QRLabelDiscount->setText(PanelTotalDiscount->text());
-    Form2.QRLabelSold->setText(PanelTotalSold->text());
-    Form2.QRLabelCost->setText(PanelTotalCost->text());
-    Form2.QRLabelTotalVATPaid->setText(PanelTotalVATPaid->text());
-    Form2.QRLabelNetSales->setText(PanelTotalNetSales->text());
+    for (const TotalLine &line : TotalLines)
+        (Form2.*line.printLabel)->setText((this->*line.panel)->text());
+    // The pickers still hold the period of the run: changing one of them clears the result.
     Form2.QRLabelStartDate->setText(QLocale().toString(DateTimePicker1->date(), QLocale::ShortFormat));
     Form2.QRLabelEndDate->setText(QLocale().toString(DateTimePicker2->date(), QLocale::ShortFormat));
     // Comes last, when all labels are filled.
